Looking up a genre number by name only succeeds when the name matches the table's punctuation exactly. A tag that says "Hip Hop" gets -1 although genre 7, "Hip-Hop", is plainly meant, and "Drum and Bass" fails against "Drum & Bass" in the same way. Please make the lookup recognise a listed genre when the spelling differs only in spaces, hyphens, or "and" in place of "&". Names that are found today must keep their number, unrelated names must still give -1, and the names we show must not change.

`Genres::IndexOf` trims the name, returns -1 if nothing is left, and then compares the result with each entry of `kGenres` using `Qt::CaseInsensitive`. Letter case and outer blanks are therefore forgiven, but every character inside the name has to agree. Genre text in tags is free text, and programs differ on whether a compound genre takes a hyphen, a space or neither, and on whether "&" is written out. For such a name the function gives the same -1 as for a genre that does not exist.

With the present lines, " hip-hop " is trimmed, matches "Hip-Hop" and gives 7. "Hip Hop" differs from that entry in its fourth character, matches no other entry, and gives -1. This matters to callers: `AudioInformation2::GetGenreIndex` passes on the result for `infoGenreS` unchanged, and the tag field code calls `IndexOf` on `v.genre`, probably to choose the number for a numeric genre field. In both places a genre that has a number is treated as if it had none.

I want to compare reduced forms of the names rather than keep a list of alternative spellings next to the table. A list would need an entry for each variant of each compound name, and it would be a second place to maintain whenever the table is touched. A small helper, `SpellingKey`, can drop white space and hyphens, turn "&" into "and", and lower the case of the remaining characters. Both the wanted name and the table entry go through it, so the rule works in both directions without naming any particular genre. I leave other punctuation alone, because a slash or a plus sign can separate two genres, and I do not want to guess there.

The existing loop stays first and unchanged, and the reduced comparison runs only when that loop finds nothing. That ordering guarantees that any name found today keeps its number, whatever the reduced forms look like. With the new lines, "Hip Hop" falls through the first loop, becomes "hiphop", equals the reduced form of "Hip-Hop" and gives 7. "Drum and Bass" becomes "drumandbass", which is also what "Drum & Bass" becomes, so it gets that entry's number instead of -1.

A name made only of hyphens is an edge case, since it survives trimming but reduces to an empty string. It still gives -1, because an entry would have to consist of nothing but spaces and hyphens to match it. Spellings that change letters, such as "RnB" for "R&B", remain unknown, because "rnb" and "randb" differ. The second loop builds a reduced string for each entry it visits, but only for names the first loop has missed. I accept that small cost rather than cache the reduced forms, as the file promises to need no setup and keep no state.

The comment above `IndexOf` describes a single walk through the table, so it has to describe both, and the comment at the top of the file should mention the wider matching. `Name` is untouched, so the displayed spelling stays that of the table. A test should pin 7 for "Hip-Hop", " hip-hop ", "Hip Hop" and "hiphop", one number for "Drum & Bass" and "Drum and Bass", and -1 for an empty string, "-" and an unrelated word. It should also check that `IndexOf(Name(i))` gives back `i` for each valid index, and that a variant spelling of one genre never lands on another.

@@ -1,7 +1,9 @@
 /*
  * Maps between ID3v1 genre numbers and their names through one fixed table. An entry's position is
  * its number, and Count, Name and IndexOf all work from that table, so they need no setup and keep
- * no state.
+ * no state. IndexOf also finds a genre whose spelling differs from the table only in spaces,
+ * hyphens or "and" for "&", since programs that write tags do not agree on those. Name knows the
+ * spelling of the table alone.
  */
 #include "engines/suite/Genres.h"
 
@@ -34,6 +36,21 @@
 // would shift the numbers: index 7 has to stay Hip-Hop and 17 Rock.
 static_assert(sizeof(kGenres) / sizeof(kGenres[0]) == 148);
 
+// Reduces a name to what is left when spelling habits are set aside: white space and hyphens go,
+// "&" becomes "and", and letters become lower case. "Hip Hop" and "Hip-Hop" both give "hiphop",
+// "Drum and Bass" and "Drum & Bass" both give "drumandbass". Other punctuation stays, because a
+// slash or a plus sign can stand between two genres.
+QString SpellingKey(const QString &name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            key += c.toLower();
+    }
+    return key;
+}
+
 } // namespace
 
 int Genres::Count() { return int(sizeof(kGenres) / sizeof(kGenres[0])); }
@@ -45,7 +62,9 @@
 }
 
 // Walks the table from the start and returns the first match: " hip-hop " is trimmed, compared
-// without case and gives 7.
+// without case and gives 7. Only when that finds nothing does a second walk compare the spelling
+// keys, so that "Hip Hop" gives 7 as well and a name spelled as in the table always keeps its own
+// number.
 int Genres::IndexOf(const QString &name) {
     const QString wanted = name.trimmed();
     // An empty or blank name ends here with the same -1 as an unknown one.
@@ -54,5 +73,10 @@
     for (int i = 0; i < Count(); ++i)
         if (wanted.compare(QLatin1String(kGenres[i]), Qt::CaseInsensitive) == 0)
             return i;
+    // A name of hyphens alone has an empty key, which no genre shares, and so stays unknown.
+    const QString key = SpellingKey(wanted);
+    for (int i = 0; i < Count(); ++i)
+        if (SpellingKey(QString::fromLatin1(kGenres[i])) == key)
+            return i;
     return -1;
 }
